`thingOffered` decides almost entirely by whether the source register has rows in the thing's table. It therefore also offers free and direct keys, condiment tables, PLU menu presets or SRV parameters for a source whose register type keeps none of them, if such rows exist. Those rows mean nothing for that type, yet they can be ticked and copied to other registers. A source should not be offered any of these four things when its type is marked in the model table as not keeping it. Offers for other types, and the exclusions a ticked thing adds, should stay as they are.

The model table already records what a register type lacks. The abilities `noFreeOrDirectKeys`, `noCondiments`, `noPluMenus` and `noSrvParameters` each say that a model keeps nothing of one thing. `thingOffered` consults none of them. It refuses a thing number outside 1 to `thingCount`, and it refuses the touch-screen keyboard when the source is not in `CopyFamily::kv5800`. After that, a thing without a table is offered at once, and for the rest the rows in the thing's table decide.

That is wrong whenever the tables and the type disagree. A register that was set up as another type earlier can probably still have rows from that time, and an import could have the same effect. How the rows got there does not matter for the fix. If they exist, the present check takes them as proof that the source has something worth copying.

Free keys show the worst consequence. `freeKeyExclusions` returns an empty list for a source with `noFreeOrDirectKeys`, on the reasoning that a source without such keys has nothing to restrict. That is harmless only as long as the thing cannot be ticked for such a source. Once it is offered, the empty list means that ticking it narrows nothing, so the most meaningless source gets the widest choice of targets within its family.

Take a source of type 5800 with one leftover row in the free-key table. Under the present lines, thing 1 passes the range check, the touch-screen test does not apply to it, the table name is not empty, and the row makes the result true. Ticking the thing then adds no exclusions, because type 5800 has `noFreeOrDirectKeys`. Under the new lines `keepsThing(thingFreeKeys, 5800)` is false, so `thingOffered` returns false before it looks up the table. A source of type 890 with a free-key row lacks that ability, so it passes the new test and is offered the keys as before.

The same reasoning applies to the other three things. A source of type 107 has `noSrvParameters`, so a stray SRV parameter row makes that thing offered today and no longer does afterwards. Type 370 has `noCondiments` and type 870 has `noPluMenus`, so leftover condiment or PLU menu rows stop counting for them in the same way.

I put the rule in one helper, `keepsThing`, which takes the thing and the type code and switches over the things as `thingExclusions` does. The alternative is three or four more conditions beside the existing touch-screen test in `thingOffered`. That would work, but the touch-screen test is already the same kind of question, namely whether the type keeps the thing at all. It therefore moves into the helper with its family comparison unchanged. `freeKeyExclusions` and the touch-screen case of `thingExclusions` ask that question too, so they call the helper, and the offer and the exclusions cannot drift apart.

I considered changing the exclusions instead, so that free keys from a source without them would shut out every target. That would leave an enabled check box that leads to an empty target list, which is a confusing way to say no. It would also change the results of `thingExclusions`, which the rules tests compare directly for each thing and source. Refusing the offer is the earlier and clearer point, and the lists stay exactly as they are.

The form calls `thingOffered` with the source's number and type, so the visible effect should be that the check box for such a thing is no longer available. I still have to check that the form also clears a tick that was set for the previous source. It probably does, because the same situation already arises when a new source simply has no rows.

Some cases must not change. A type code that the model table does not hold has no abilities, so `keepsThing` answers true for the four marked things and the rows decide as before. For the touch-screen keyboard such a code gets the family `none` and is refused, as it is today. Auto keys, function texts, the TCP/IP configuration and the logo have no ability that marks them as missing, so they fall to the default and return true. The logo therefore remains offered for every source, even one without logo lines.

A test should insert a free-key row for a source of type 5800 and expect false, then do the same for type 890 and expect true. One refused case each for condiment tables, PLU menus and SRV parameters covers the remaining abilities. It is also worth pinning an unknown type code with a row, which should still be offered, and an empty exclusion list for free keys from type 5800, so that both halves of the rule stay fixed.

@@ -5,7 +5,8 @@
  * one for each thing. For a new source pickSource comes first, because it wipes the flags; tick
  * and untick then adjust them, and allowedTypes yields the codes that targetRows looks up. An
  * empty list from familyOf means no restriction, while an empty list given to targetRows means no
- * registers.
+ * registers. thingOffered answers the question before any tick: the source's type must keep the
+ * thing, and where the thing has a table, the source must have rows in it.
  */
 #include "copydata/CopyRules.h"
 
@@ -34,6 +35,28 @@
 
 bool has(int32_t code, base::Ability a) {
     return base::modelHas(code, a);
+}
+
+// Whether a register of this type keeps the thing at all, whatever rows the database holds for it.
+// The model table marks the types that lack a thing, so a code it does not hold counts as keeping
+// everything but the touch-screen keyboard, which needs the family kv5800.
+bool keepsThing(int thing, int32_t code) {
+    switch (thing) {
+    case thingFreeKeys:
+        return !has(code, base::Ability::noFreeOrDirectKeys);
+    case thingCondiments:
+        return !has(code, base::Ability::noCondiments);
+    case thingPluMenus:
+        return !has(code, base::Ability::noPluMenus);
+    case thingTouchScreen:
+        return copyFamilyOf(code) == CopyFamily::kv5800;
+    case thingSrvParameters:
+        return !has(code, base::Ability::noSrvParameters);
+    // No type is marked as lacking the auto keys, the function texts, the TCP/IP configuration or
+    // the logo.
+    default:
+        return true;
+    }
 }
 
 // The types of the table that pass `keep`, in the table's order.
@@ -66,11 +89,12 @@
 }
 
 // The order of the tests matters: a source without such keys excludes nothing, whatever its
-// family. The smart-card rule works one way only, since a plain mc370 source falls through to the
+// family. That opens no way for stray key rows, because thingOffered refuses the keys for such a
+// source. The smart-card rule works one way only, since a plain mc370 source falls through to the
 // empty list.
 QList<int32_t> freeKeyExclusions(int32_t sourceType) {
     const CopyFamily f = copyFamilyOf(sourceType);
-    if (has(sourceType, base::Ability::noFreeOrDirectKeys)) return {};
+    if (!keepsThing(thingFreeKeys, sourceType)) return {};
     // The smart-card MC-B370s keep their keys from the plain ones.
     if (f == CopyFamily::mc370 && has(sourceType, base::Ability::smartCardVariant))
         return typesWhere([](const base::ModelTraits& m) {
@@ -132,7 +156,7 @@
         if (has(sourceType, base::Ability::pluMenuCopySource)) return copyFamilyMembers(CopyFamily::mc870);
         return {};
     case thingTouchScreen:
-        if (copyFamilyOf(sourceType) == CopyFamily::kv5800) return touchFamilyWithout({sourceType});
+        if (keepsThing(thingTouchScreen, sourceType)) return touchFamilyWithout({sourceType});
         return {};
     case thingTcpConfig:
         if (has(sourceType, base::Ability::tcpConfigToTouchFamily)) return touchFamilyWithout({});
@@ -241,7 +265,10 @@
 
 bool thingOffered(platform::dao::Database& db, int thing, const QString& sourceRegno, int32_t sourceType) {
     if (thing < 1 || thing > thingCount) return false;
-    if (thing == thingTouchScreen && copyFamilyOf(sourceType) != CopyFamily::kv5800) return false;
+    // Rows alone do not make an offer: the tables may hold rows of a thing that the source's type
+    // does not keep, and a copy would carry them to registers that do keep it. For the free keys
+    // the tick would not even narrow the targets, as freeKeyExclusions is empty for such a source.
+    if (!keepsThing(thing, sourceType)) return false;
     const QString& table = thingInfo(thing).sourceTable;
     if (table.isEmpty()) return true;
     // A table name cannot be bound as a parameter, so it goes into the text; it comes from the
